`saves.soak` accepts arguments that only begin with a number. `saves.soak 1e3 500` quietly starts a run of one step, and `saves.soak 20 5k` runs with five bulk keys, so a crash test can look complete after doing a fraction of the intended work. Such malformed counts should be refused with the command's existing error, and well-formed ones should work as before.

The `saves.soak` command reads both arguments with `std::stoi` and relies on an exception to detect bad input. That catches text with no leading digits, such as `x`, and numbers too large for an `int`. It does not catch a number followed by something else, because `std::stoi` stops at the first character it cannot use and returns what it has. The range check that follows then sees a plausible small value and lets it through.

With `1e3 500`, the present lines give `steps` 1 and `keys` 500, which pass every comparison, so `Soak(1, 500)` starts where the person typing probably meant a thousand steps. With `20 5k`, `steps` is 20 and `keys` is 5. Under the new lines the first case fails on `steps` because one of three characters was used, and the second fails on `keys` because one of two was used. Both end in the error that already describes the accepted ranges. This matters because the soak is the loop the crash tests depend on: a run with far fewer keys writes a much smaller save and is a weaker test, yet nothing tells the user that the input was misread.

`std::stoi` can report how many characters it consumed, so comparing that count with the length of the text is enough. I prefer this to `std::from_chars`, which refuses a leading plus sign that `std::stoi` accepts today; a stricter grammar is not the aim. The check applies equally to both arguments, so it belongs in one small helper beside the other file-local ones, with the exception handling inside it. The command can then state its rule as a single condition instead of clearing `steps` in a catch block to force a refusal. The helper writes its output only on success, so a failed parse leaves no half-read value behind.

The optional second argument needs care. `10` alone must still mean ten steps with no bulk keys, so `keys` keeps its default of 0 unless a second argument is present. No arguments at all must still be refused, as must `10 x`, zero or negative steps, and keys outside 0 to 1000000. The existing comparisons stay for the range cases. A refused command returns before `StopRoutine(soak)`, as it does now, so a typing mistake does not interrupt a soak already in progress. The error text already asks for numbers and gives the limits, so it needs no new wording.

A test should run the command with `1e3 500` and `20 5k` and expect the error and no new soak. It should also pin `10` and `10 5` as accepted, and `10 x`, an empty argument list and a number beyond the range of `int` as refused. Those last cases guard against the rewritten condition losing something the exception path or the range check handles today.

@@ -36,6 +36,22 @@
         case AuthState::Successful: return "Successful";
     }
     return "?";
+}
+
+// Reads the whole of `text` as a decimal number. std::stoi alone stops at the first character it
+// cannot use, so "1e3" would read as 1 and "5k" as 5; here anything left over is a failure, and a
+// failure leaves `value` as it was.
+bool ParseWholeNumber(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        int parsed = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = parsed;
+        return true;
+    } catch (const std::exception&) {
+        // No digits at the start, or a number that does not fit an int.
+        return false;
+    }
 }
 
 // The JSON text of a save for the diagnostic commands (the dialect, without the cipher).
@@ -467,16 +483,11 @@
     add("saves.soak", "saves.soak <steps> <keys>: saves again and again, one step further each time (crash tests)",
         [this](const std::vector<std::string>& args) {
             int steps = 0, keys = 0;
-            try {
-                steps = args.size() > 0 ? std::stoi(args[0]) : 0;
-                keys = args.size() > 1 ? std::stoi(args[1]) : 0;
-            } catch (const std::exception&) {
-                // Clearing steps makes the check below refuse the whole command, even when only
-                // the second number is bad: "10 x" reads 10, fails on x and is rejected. "10"
-                // alone runs ten steps with no bulk keys.
-                steps = 0;
-            }
-            if (steps <= 0 || keys < 0 || keys > 1000000) {
+            // One bad number refuses the whole command, even when it is only the second: "10 x" and
+            // "10 5k" start nothing. "10" alone runs ten steps with no bulk keys.
+            bool valid = !args.empty() && ParseWholeNumber(args[0], steps) &&
+                         (args.size() < 2 || ParseWholeNumber(args[1], keys));
+            if (!valid || steps <= 0 || keys < 0 || keys > 1000000) {
                 Log::Error("saves.soak takes a number of steps (1 or more) and of keys (0 to 1000000)");
                 return;
             }
